The page isolation check decides which files to read with one negated condition that mixes file type, extension and folder, and its comment explains only the folder part. Make the rule readable as a plain statement of what is checked, so that a later change to it is safe. The selected files must stay the same.

The loop over `recursive_directory_iterator(appFolder)` chooses its files by listing what to skip. An entry is passed over when it is not a regular file, or when its extension is neither `.cpp` nor `.h`, or when its parent folder is named `shell`. All three rules sit in one `if` with a nested negated pair, and the comment above it mentions only the third. A reader has to invert the expression to learn which files are read, and someone adding an extension could easily pick the wrong operator.

I move the rule into a small predicate, `isCheckedSource`, in the anonymous namespace and state it positively: a regular file, with a `.cpp` or `.h` extension, whose parent folder is not named `shell`. The loop then only asks that question and continues when the answer is no. I could instead split the condition into several `continue` statements inside the loop, but that would keep the selection mixed with the reading of the file and make the loop longer. The predicate takes the `directory_entry` rather than a path, so the file type is still asked of the entry, and it is still asked first.

For `app/wizard/Step4Controller.cpp` the present condition is false in all three parts, so the file is counted and opened; the predicate returns true and the same happens. For `app/shell/AppDelegate.h` the last part of the present condition is true and the file is skipped; the predicate returns false because the parent folder's name is `shell`. A file one level deeper, in a subfolder of `shell`, is read today and is still read, because only the direct parent counts. The new comment keeps that word "directly".

`path` is needed only for files that pass, so I declare it after the skip. `sources` still goes up once per selected file, so whatever the test expects of that count should hold as before. No new case is needed, since the test itself exercises the predicate on the real source tree.

@@ -41,6 +41,17 @@
     {WizardPage::Step5d, "Step5d"},
     {WizardPage::Step6, "Step6"},
 }};
+
+// True for the files the include check reads: each .cpp or .h file, unless it lies directly in a
+// folder named shell.
+bool isCheckedSource(const fs::directory_entry& entry) {
+    if (!entry.is_regular_file()) {
+        return false;
+    }
+    const fs::path& path = entry.path();
+    const bool isSource = path.extension() == ".cpp" || path.extension() == ".h";
+    return isSource && path.parent_path().filename() != "shell";
+}
 
 }  // namespace
 
@@ -91,12 +102,10 @@
     const std::regex pageInclude(R"(#include\s+"app/wizard/(Step\w+Controller)\.h")");
     int sources = 0;
     for (const auto& entry : fs::recursive_directory_iterator(appFolder)) {
-        const auto& path = entry.path();
-        // Skips files that lie directly in a folder named shell.
-        if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h") ||
-            path.parent_path().filename() == "shell") {
+        if (!isCheckedSource(entry)) {
             continue;
         }
+        const auto& path = entry.path();
         ++sources;
         std::ifstream file(path);
         std::string line;
